Tab, Shift+Tab and the arrow keys in a dialog assume that the control they pick accepts the focus or the click. If it refuses, the key press is lost without a trace, and an edit that Tab picked has its text selected although it never got the focus. A refusal should make the key carry on to the next candidate, and an edit's text should be selected only after the edit has taken the focus.

Both `dialog::set_focus` and `button::click` return false when the target refuses, and neither result is used here. `move_focus` picks one stop, selects all the text if that stop is an `edit`, and only then calls `top.set_focus(target)`. `move_in_group` clicks an automatic radio button or focuses any other member, and returns whatever the outcome. I expect refusals to be rare, because the group code checks `can_take_focus` first and the tab order is probably filtered the same way. Still, `set_focus` and `click` make the final decision by their own rules, and ignoring their answer hides any disagreement with that check.

Take three stops with the focus on index 0 and a step of 1, so `next` is 1, and suppose that stop is an edit that refuses. At present its selection becomes the whole text, `set_focus` returns false, and the focus stays on index 0. With the result checked, the edit's selection is left alone, `next` becomes (1 + 1 + 3) % 3 = 2, and the stop at index 2 is tried. For Shift+Tab from index 0, the first candidate is index 2, and a refusal there leads to (2 - 1 + 3) % 3 = 1. In a group of three with `at` 0 and step 1, a member at index 1 that refuses ends the key press today; afterwards `moved` reaches 2 and the member at index 2 gets its turn.

I could stop at the first refusal and merely avoid the stray selection, but the user would still press Tab and see nothing happen. Repeating `can_take_focus` just before the call would not help either, since it asks the same question again instead of reading the actual answer. Going on to the next candidate matches what the group code already does with `continue` for members that cannot take the focus.

The tab loop has to be bounded, so it tries each stop at most once and then gives up. If the others all refuse, the last one tried is the stop that already has the focus, and if it is an edit, its text is selected, just as when it is the dialog's only stop. In the group, a refused click on an automatic radio button must not fall back to plain `set_focus`, because the focus would then move without the choice following it.

One effect is noticeable even when nothing refuses: the focus now moves before the edit's text is selected, where the selection used to come first. The final state should be the same, but it still has to be checked that no renderer depends on the old order. Tests should pin down that Tab into an edit ends with the focus there and all its text selected, and that wrap-around and radio clicks keep working in both directions. A refusal after the `can_take_focus` check is probably hard to provoke from a test with the real model, so I would not promise a direct test of that path.

@@ -63,11 +63,19 @@
         next = (static_cast<int>(current - stops.begin()) + step + count) % count;
     else if (step < 0)
         next = count - 1;
-    window& target = *stops[static_cast<std::size_t>(next)];
-    // Tabbing into an edit selects all of its text.
-    if (auto* edit_box = dynamic_cast<edit*>(&target))
-        edit_box->set_selection(0, -1);
-    top.set_focus(target);
+    // Each stop is tried at most once, in the step's direction with wrap-around, until one takes
+    // the focus.
+    for (int tried = 0; tried < count; ++tried) {
+        window& target = *stops[static_cast<std::size_t>(next)];
+        if (top.set_focus(target)) {
+            // Tabbing into an edit selects all of its text. An edit that refused the focus keeps
+            // its selection.
+            if (auto* edit_box = dynamic_cast<edit*>(&target))
+                edit_box->set_selection(0, -1);
+            return;
+        }
+        next = (next + step + count) % count;
+    }
 }
 
 // The siblings of the control's group: from the nearest one at or before it with WS_GROUP up to,
@@ -104,12 +112,13 @@
             *group[static_cast<std::size_t>((at + moved * step + count * count) % count)];
         if (!target.can_take_focus())
             continue;
-        if (auto* radio = dynamic_cast<button*>(&target);
-            radio && radio->kind() == button_kind::radio && radio->is_automatic())
-            radio->click();
-        else
-            top.set_focus(target);
-        return;
+        auto* radio = dynamic_cast<button*>(&target);
+        const bool clicks =
+            radio && radio->kind() == button_kind::radio && radio->is_automatic();
+        // A member that refuses the click or the focus is passed over for the next one. A refused
+        // click does not fall back to set_focus: the focus would move without the choice.
+        if (clicks ? radio->click() : top.set_focus(target))
+            return;
     }
 }
 
